The three flood fill tests that compare with the breadth-first fill each set up that comparison by hand, and they do not check the same things. Only the random walls test looks at the line map and the reported runs. The maze and the hand-drawn shapes compare pixels alone, so a wrong run or a wrong line on those sheets would go unnoticed. Bring the comparison together so that each of these tests checks pixels, lines and runs in the same way. Filling without a line map and without asking for runs must stay covered, and no existing check may be lost.

The three tests share one idea: copy the pixels, let `ReferenceFill` paint the copy, let `FloodFill` paint the sheet, and compare. Each test spells that sequence out itself. The maze and the shapes stop after comparing pixels, while the random walls test goes on to the line beside each pixel and to the list of runs. The duplication is therefore not just a matter of length, because the copies also differ in how much they verify.

The gap shows with a small example. Suppose a fill paints columns 4 to 6 of row 2 but reports them as two runs, 4 to 5 and 6 to 6. The pixels are right, so the shapes test passes today, because it calls `s.FloodFill(x, y, target)` without a run list and compares only `s.Pixels()`. With the shared check, the expected list holds (2, 4, 6) and the reported list holds (2, 4, 5) and (2, 6, 6), so the same sheet fails.

The cause is that the thorough version of the check sits in the innermost loop of the random test, where nothing else can call it. It is also tangled. A single pair of loops updates the expected lines, asserts them, and finds the start and end of each painted run. Reading it means following three jobs at once.

I move the whole comparison into one function, `CheckFill`, which takes the sheet, the seed, the target colour and the line that is to paint. It reads the brush from the sheet through `BrushColor()`, so each test still sets the brush itself. The target stays a parameter instead of being read at the seed, because the maze always fills `kPaper`, even where a seed might lie on a wall or in an area that is already filled. In that case both fills must do nothing, and that is worth keeping.

The main risk is losing a path while gaining another. The maze and the shapes currently call `FloodFill` with no run list on a sheet that has not been asked for a line map in those tests, whereas the random test uses both. If I simply switched every test to the full form, the plain form would no longer be compared with the reference. `CheckFill` therefore first copies the sheet, drops the copy's line map, fills the copy without runs and compares its pixels. Only then does it fill the real sheet with the map and the runs. As a result, both forms run for every seed.

An alternative is to give `CheckFill` optional parameters, so that the maze and the shapes keep their smaller check. That would remove some repetition but preserve the uneven coverage, and the next test would again have to decide how much to verify. Checking everything every time is simpler to call and leaves no weaker variant to choose by accident.

`ReferenceFill` has an optional `painted` pointer, tested for every pixel it paints, because two of the three callers do not want the marks. With a single caller that always needs them, returning the marks is clearer. The function now creates the vector itself, sized like `px` and all false, and returns it. When the seed does not have the target colour, it returns the vector still all false, which gives an empty list of expected runs and leaves every expected line as it was.

The expected runs get their own function, `RunsOf`. The present code looks ahead from the first pixel of a run with an inner `while` loop. The new code extends the last run whenever the pixel to the left in the same row is painted, and starts a new run otherwise. For columns 4 to 6 of row 2, the present code finds column 4 and searches forward to 6, giving (2, 4, 6). The new code starts (2, 4, 4), then moves its end to 5 and to 6, giving the same tuple.

Row boundaries need care in that function. The pixel before column 0 in row-major order is the last pixel of the row above, so a run must never be extended there. The condition `col > 0` comes first, so column 0 always starts a new run when it is painted. The tuples come out ordered by row and then by first column, which is the order that sorting gives the reported runs.

For the lines, the random test keeps a vector that it updates across the fills of a sheet. `CheckFill` instead takes the lines from the sheet before each fill through `LinesOf`. This is no weaker, because every pixel's line has already been asserted after the previous fill, so the fresh snapshot equals the carried one. It also means that no state has to pass between calls. The same reasoning holds for the maze, whose `expected` pixels are currently carried from seed to seed.

The maze and the shapes have to keep a line map for this to mean anything, so both call `KeepLineMap()` before filling. The walls are already drawn by then, which does no harm: whatever `LineAt` reports for them before the fill is what it must report afterwards. The maze counts its lines up from 1, one for each seed, so a pixel filled from (1, 1) must still carry line 1 after the fill from (425, 300) has painted with line 2.

Failure handling should stay as it is. `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at the first wrong raster or line. The comparison of runs remains an `EXPECT_EQ`, as it is in the random test now. The maze names its seed in a `SCOPED_TRACE` instead of in the assertion message, so the seed appears for any of the checks that fail.

There is one precondition to write down. `ReferenceFill` recognises unvisited pixels by their colour, so it would not finish if the brush had the target colour. The random test already replaces such a brush before filling, and the other two fill in `kBlue` over other colours. The comment on `CheckFill` states the requirement so that a later caller knows about it.

The cost is some additional work for each seed: one copy of the sheet, one more fill and one more pass over the lines. The number of fills in these tests is small, so I expect this to be acceptable, though it is worth watching under a sanitizer. No new case is needed to pin the behaviour down, since the existing mazes, shapes and random walls now all go through the full check.

@@ -652,15 +652,15 @@
 }
 
 // Breadth-first 4-connected fill, the plain definition to compare against.
-// With `painted`, every pixel it paints is marked there.
-void ReferenceFill(std::vector<Color>& px, int x, int y, Color target, Color brush,
-                   std::vector<bool>* painted = nullptr) {
+// Returns which pixels it painted, row-major as `px`.
+std::vector<bool> ReferenceFill(std::vector<Color>& px, int x, int y, Color target, Color brush) {
+  std::vector<bool> painted(px.size(), false);
   auto at = [&](int px_x, int px_y) -> Color& { return px[px_y * Sheet::kWidth + px_x]; };
   auto paint = [&](int px_x, int px_y) {
     at(px_x, px_y) = brush;
-    if (painted) (*painted)[px_y * Sheet::kWidth + px_x] = true;
-  };
-  if (at(x, y) != target) return;
+    painted[px_y * Sheet::kWidth + px_x] = true;
+  };
+  if (at(x, y) != target) return painted;
   std::deque<std::pair<int, int>> queue{{x, y}};
   paint(x, y);
   while (!queue.empty()) {
@@ -674,6 +674,67 @@
       queue.push_back({nx, ny});
     }
   }
+  return painted;
+}
+
+// Runs of pixels as (row, first column, last column).
+using RunList = std::vector<std::tuple<int, int, int>>;
+
+// The maximal runs of each row of the painted pixels, from the top left on.
+RunList RunsOf(const std::vector<bool>& painted) {
+  RunList runs;
+  for (int row = 0; row < Sheet::kHeight; ++row) {
+    for (int col = 0; col < Sheet::kWidth; ++col) {
+      const std::size_t i = static_cast<std::size_t>(row) * Sheet::kWidth + col;
+      if (!painted[i]) continue;
+      if (col > 0 && painted[i - 1]) {
+        std::get<2>(runs.back()) = col;
+      } else {
+        runs.emplace_back(row, col, col);
+      }
+    }
+  }
+  return runs;
+}
+
+// The line beside each pixel of the sheet, row-major as its pixels.
+std::vector<std::optional<std::int32_t>> LinesOf(const Sheet& s) {
+  std::vector<std::optional<std::int32_t>> lines;
+  lines.reserve(s.Pixels().size());
+  for (int y = 0; y < Sheet::kHeight; ++y)
+    for (int x = 0; x < Sheet::kWidth; ++x) lines.push_back(s.LineAt(x, y));
+  return lines;
+}
+
+// Fills the sheet, which keeps a line map, from (x, y) as program line `line`
+// and checks it against ReferenceFill: the same pixels, also without the map
+// and the runs; the line beside exactly those pixels; and as runs the maximal
+// ones of each row, each once. The sheet's brush must not be the target.
+void CheckFill(Sheet& s, int x, int y, Color target, std::int32_t line) {
+  std::vector<Color> expected = PixelsCopy(s);
+  std::vector<std::optional<std::int32_t>> lines = LinesOf(s);
+  const std::vector<bool> painted = ReferenceFill(expected, x, y, target, s.BrushColor());
+
+  Sheet plain = s;
+  plain.DropLineMap();
+  plain.FloodFill(x, y, target);
+  ASSERT_TRUE(plain.Pixels() == expected) << "without line map and runs";
+
+  s.SetPaintingLine(line);
+  std::vector<FillRun> runs;
+  s.FloodFill(x, y, target, &runs);
+  ASSERT_TRUE(s.Pixels() == expected) << "with line map and runs";
+  for (int row = 0; row < Sheet::kHeight; ++row) {
+    for (int col = 0; col < Sheet::kWidth; ++col) {
+      const std::size_t i = static_cast<std::size_t>(row) * Sheet::kWidth + col;
+      if (painted[i]) lines[i] = line;
+      ASSERT_EQ(s.LineAt(col, row), lines[i]) << "at " << col << "," << row;
+    }
+  }
+  RunList got;
+  for (const FillRun& r : runs) got.emplace_back(r.y, r.x0, r.x1);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, RunsOf(painted));
 }
 
 TEST(SheetFloodFill, MatchesBreadthFirstFillOnAMaze) {
@@ -686,18 +747,19 @@
     s.LineTo({x_of(rng), y_of(rng)});
   }
   s.SetBrush(kBlue);
-  std::vector<Color> expected = PixelsCopy(s);
+  s.KeepLineMap();
+  std::int32_t line = 0;
   const std::pair<int, int> seeds[] = {{1, 1}, {425, 300}, {849, 599}, {100, 500}, {700, 50}};
   for (auto [x, y] : seeds) {
-    ReferenceFill(expected, x, y, kPaper, kBlue);
-    s.FloodFill(x, y, kPaper);
-    ASSERT_EQ(s.Pixels(), expected) << "after seed " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "seed " << x << "," << y);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(s, x, y, kPaper, ++line));
   }
 }
 
 // Shapes that make a span fill go up and down again, around holes, through
 // diagonal gaps that 4-connection must not cross, and over the whole sheet:
-// the fill paints exactly what the breadth-first fill paints.
+// the fill paints exactly what the breadth-first fill paints, writes its line
+// beside it and reports it as runs.
 TEST(SheetFloodFill, MatchesBreadthFirstFillOnShapes) {
   struct Shape {
     const char* name;
@@ -757,12 +819,9 @@
     Sheet s = Blank(1);
     shape.draw(s);
     s.SetBrush(kBlue);
-    std::vector<Color> expected = PixelsCopy(s);
+    s.KeepLineMap();
     const auto [x, y] = shape.seed;
-    const Color target = *s.PixelAt(x, y);
-    ReferenceFill(expected, x, y, target, kBlue);
-    s.FloodFill(x, y, target);
-    ASSERT_TRUE(s.Pixels() == expected);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(s, x, y, *s.PixelAt(x, y), 1));
   }
 }
 
@@ -774,7 +833,6 @@
   std::mt19937 random(4242);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const Color colours[] = {kPaper, kInk, kBlue, 0};
-  std::vector<Color> expected;
   for (int sheet_no = 0; sheet_no < 5; ++sheet_no) {
     SCOPED_TRACE(testing::Message() << "sheet " << sheet_no);
     Sheet s = Blank(1);
@@ -793,41 +851,14 @@
         s.LineTo({uniform(-30, 880), uniform(-30, 630)});
       }
     }
-    // The lines beside each pixel, kept along as the fills should write them.
-    std::vector<std::optional<std::int32_t>> lines(s.Pixels().size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      lines[i] = s.LineAt(static_cast<std::int64_t>(i % Sheet::kWidth),
-                          static_cast<std::int64_t>(i / Sheet::kWidth));
     for (int fill = 0; fill < 4; ++fill) {
       const int x = uniform(0, Sheet::kWidth - 1), y = uniform(0, Sheet::kHeight - 1);
       const Color target = *s.PixelAt(x, y);
       Color brush = colours[uniform(0, 3)];
       if (brush == target) brush = target ^ 0x010203;
       SCOPED_TRACE(testing::Message() << "fill " << fill << " from " << x << "," << y);
-      CopyPixels(s, expected);
-      std::vector<bool> painted(expected.size(), false);
-      ReferenceFill(expected, x, y, target, brush, &painted);
-      s.SetPaintingLine(++line);
       s.SetBrush(brush);
-      std::vector<FillRun> runs;
-      s.FloodFill(x, y, target, &runs);
-      ASSERT_TRUE(s.Pixels() == expected);
-      std::vector<std::tuple<int, int, int>> expected_runs, got_runs;
-      for (int row = 0; row < Sheet::kHeight; ++row) {
-        for (int col = 0; col < Sheet::kWidth; ++col) {
-          const std::size_t i = static_cast<std::size_t>(row) * Sheet::kWidth + col;
-          if (painted[i]) lines[i] = line;
-          ASSERT_EQ(s.LineAt(col, row), lines[i]) << "at " << col << "," << row;
-          if (painted[i] && (col == 0 || !painted[i - 1])) {
-            int end = col;
-            while (end + 1 < Sheet::kWidth && painted[i + (end + 1 - col)]) ++end;
-            expected_runs.emplace_back(row, col, end);
-          }
-        }
-      }
-      for (const FillRun& r : runs) got_runs.emplace_back(r.y, r.x0, r.x1);
-      std::sort(got_runs.begin(), got_runs.end());
-      EXPECT_EQ(got_runs, expected_runs);
+      ASSERT_NO_FATAL_FAILURE(CheckFill(s, x, y, target, ++line));
     }
   }
 }
